When a step of the Wine end-to-end tests fails, what it leaves behind can run into what comes next. If the service case fails early, its data folder stays in the Wine prefix with its `config.json`, where the folder's other user may find it. If a Windows gateway does not end on Ctrl+C between the two rounds, or a failed restart is still running, the next gateway starts beside it on the same ports. The folder should go when the case returns, and a replacement gateway should start only once its predecessor has ended, so that one failure does not cause others.

The service's console mode keeps its data in the prefix's own ProgramData folder, because Wine sets that path itself. The folder is therefore shared state, and the comment on `service_data` says that it has another user. `start_service` clears the folder and writes `config.json` into it, but the matching removal is a single statement at the very end of the `WindowsPair` case. Setup and cleanup are in different places, and only the setup is certain to run.

The `ASSERT_` macros return from the test body at once, so any assertion that fails after `start_service` skips the removal. Take the `service` parameter and suppose that the service never logs the running line. `ASSERT_TRUE(wait_running(*b, service))` then fails and the body returns. Under the present lines, `config.json` with role `responder` and this run's two port numbers stays in the prefix. With the new lines, the same failure still fails the case, but the folder is removed as the body's locals are destroyed.

There is a second path to the same trouble. `stop_cleanly` gives up with a fatal failure when the program does not end, but such a failure only leaves `stop_cleanly` itself, and the body carries on. The present code then removes the folder while the service may still be running and saving its session there. The removal has to come after the process has gone, not merely after it has been asked to stop.

I tie the folder to an object, `ServiceData`, whose constructor makes it anew and whose destructor removes it. The test body holds it in a `std::optional` declared just before `b`. Locals are destroyed in reverse order, so `b` goes first, and the destructor of `Process` kills a child that is still running. Only after that does the folder go. The `gateway` parameter leaves the optional empty, so that case still does not touch the service's folder.

I considered putting the removal into a `TearDown` of the fixture. By then the locals are gone too, so the order would be right. However, the fixture also serves cases that never use the service, and it would need to know which case made the folder. An object that exists exactly when the service is used answers that by itself. Passing it to `start_service` also makes it impossible to start the service without having arranged the cleanup.

The destructor needs some care. The throwing overload of `remove_all` would end the whole test program if it threw from a destructor, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, though, because today a removal that fails is an exception and so fails the case. An `ADD_FAILURE` with the path and the system's message keeps that outcome, and the remaining locals are still destroyed in order.

The other half of the problem is one gateway replacing another. In the case with a Linux and a Windows gateway, round 0 ends with `stop_cleanly(*b, false)` followed directly by `b = pair.start(pair.b())`. Suppose that the Windows gateway ignores Ctrl+C. `stop` waits 20 seconds and fails fatally, but `stop_cleanly` just returns and the next statement starts a second gateway. That one gets the same local port and the same folder while the first still holds them, and the log fills with errors that say nothing about the real fault.

With `ASSERT_NO_FATAL_FAILURE` around that call, the same input ends the case at the failed stop, and the destructors clean up. A non-fatal failure, such as a missing closing line, does not trip this assertion. In that situation the process has ended, so going on to the second round is safe and still yields information. I leave the final pair of stops in each case as they are, since nothing is started after them and it is useful to stop and check `a` even when `b` has failed.

The restart loop in the kill case has a quieter version of the same fault. In `b = pair.start(pair.b())` the right-hand side is evaluated first, so the new process is started before the assignment destroys the old one. `wait_for_err` returns false after its time-out, and that alone does not show that the failed program has exited. If the error output holds `Winsock error 10048` and the program is still running, the next try starts beside it and can fail on a port that its predecessor holds. That would use up one of the two further tries for no good reason.

I put the right order into a small helper, `start_again`, which resets the pointer and then starts side b. Calling `b.reset()` at each place would also work, but the reason for the order deserves one comment in one place, and the plain assignment looks harmless enough to be written again. After the deliberate kill the old process has already been waited for, so there the reset only discards the finished `Process`. The loop reads `b->err()` in its condition, before the reset, so the check for the Winsock error is unaffected.

What a passing run does stays nearly the same. The folder is made before the service starts and removed once the service has ended, the only shift being that the removal now happens as the body returns. The number of restarts, their message and the time-outs do not change. No assertion is dropped or weakened, and the one around the stop between the rounds becomes stricter about what may follow it.

I do not add a separate case for `ServiceData`. It would work on the real shared folder, and whether ctest would keep a new case apart from the folder's other user still has to be checked. What should be pinned down is the order, with the process ended first and the folder removed second, and the declaration order in the body fixes that. The comments at the optional and at the helper say so, because a later rearrangement of those lines would otherwise break it silently.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,13 +68,32 @@
   return std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c" / "ProgramData" / "Quorvel";
 }
 
+// That folder for one case: made anew, and removed when the case returns, at a failed
+// assertion too, so that the other user of it finds neither this configuration nor this
+// session. It has to outlive the service, which writes there until it has ended.
+class ServiceData {
+ public:
+  ServiceData() : path_(service_data()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ServiceData() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " stays behind: " << error.message();
+  }
+  ServiceData(const ServiceData&) = delete;
+  ServiceData& operator=(const ServiceData&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The service's console command as side b: config.json in its data folder says what the
 // command line says to the gateway.
-std::unique_ptr<Process> start_service(Side& b) {
-  const auto data = service_data();
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "config.json") << fmt::format(
+std::unique_ptr<Process> start_service(Side& b, const ServiceData& data) {
+  std::ofstream(data.path() / "config.json") << fmt::format(
       R"({{"gateway": {{"role": "responder", "local_port": {}, "remote_port": {}}}}})",
       b.local_port, b.app->port());
   ProcessOptions o = windows_program("quorvel-service.exe", {"console"});
@@ -87,7 +109,17 @@
   return service ? p.wait_for_out(RUNNING, STARTUP) : p.wait_for_err(RUNNING, STARTUP);
 }
 
-// Ctrl+C, and a clean end: status 0 and, for the console program, its closing line.
+// Side b's gateway started again in the place of `b`. The old process is ended first if it
+// still runs: a plain assignment would start the new one beside it, on the same ports and in
+// the same folder.
+void start_again(GatewayPair& pair, std::unique_ptr<Process>& b) {
+  b.reset();
+  b = pair.start(pair.b());
+}
+
+// Ctrl+C, and a clean end: status 0 and, for the console program, its closing line. A program
+// that does not end is a fatal failure, which a caller that starts another in its place has to
+// check for.
 void stop_cleanly(Process& p, bool service) {
   ASSERT_NO_FATAL_FAILURE(stop(p));
   if (service)
@@ -109,7 +141,10 @@
   const bool service = GetParam().service;
   GatewayPair pair({.rate_mbps = 100}, "", Build::Windows, Build::Windows);
   auto a = pair.start(pair.a());
-  auto b = service ? start_service(pair.b()) : pair.start(pair.b());
+  // Before b, so that the service has ended when its folder is removed.
+  std::optional<ServiceData> data;
+  if (service) data.emplace();
+  auto b = service ? start_service(pair.b(), *data) : pair.start(pair.b());
   ASSERT_TRUE(wait_running(*a, false)) << a->err();
   ASSERT_TRUE(wait_running(*b, service)) << b->out() << b->err();
 
@@ -141,7 +176,6 @@
 
   stop_cleanly(*b, service);
   stop_cleanly(*a, false);
-  if (service) std::filesystem::remove_all(service_data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, WindowsPair,
@@ -161,7 +195,7 @@
   const auto killed = Steady::now();
   const auto killed_at = pair.b().app->count();
   std::this_thread::sleep_for(1s);
-  b = pair.start(pair.b());
+  start_again(pair, b);
   // Wine frees a killed process's sockets when its server gets round to it, on a busy machine
   // later than the simulator waits to bind the cable's port: that start fails in the simulator,
   // and another is made.
@@ -170,7 +204,7 @@
        ++k) {
     std::printf("[ harness  ] restart %d: the killed receiver's cable port was still held\n",
                 k + 1);
-    b = pair.start(pair.b());
+    start_again(pair, b);
     running = b->wait_for_err(RUNNING, STARTUP);
   }
   ASSERT_TRUE(running) << b->err();
@@ -208,8 +242,8 @@
     expect_stream(*pair.a().app, to_a_first, to_a_first + to_a.sent(),
                   StreamRules::less_socket_drops(drops_a));
     if (round == 0) {
-      stop_cleanly(*b, false);
-      b = pair.start(pair.b());
+      ASSERT_NO_FATAL_FAILURE(stop_cleanly(*b, false));
+      start_again(pair, b);
       ASSERT_TRUE(b->wait_for_err(RUNNING, STARTUP)) << b->err();
       ASSERT_TRUE(b->wait_for_err(CONNECTED, STARTUP)) << b->err();
     }
